Several functions of the package selection dialog mix what they decide with repeated Win32 detail. The same text lookup is written out for three controls, the icon centring arithmetic is written once per axis, and turning a selected row back into a package file takes two range tests and two casts. The directory search nests a loop inside a loop. Please simplify these parts so that each rule is stated once and the dialog's functions read as their own steps. What the user sees must not change: same rows, texts, confirmation order and minimized icon position.

The dialog works today, so this is about how its code reads. Five of its functions carry mechanical detail next to their real decisions: setting the control texts, searching for packages, filling the list, starting the update and painting the minimized icon. Small rules are repeated or spread over several statements, and a later change to one of them has to find every copy.

The class declaration lives in a header that I want to leave alone, because nothing outside needs to know about these helpers. That rules out new private member functions, which would have to be declared there. Free functions in an unnamed namespace fit better: they take the control, the list or the vector they work on as parameters, so their signatures show what they touch. The member functions can pass their private members as arguments without any change in access.

The prompt and the two buttons each call `SetText(LoadMessageString(...))`. `SetMessageText` takes a control and a string number and does exactly that. The gain is small for three calls, but each line then states only which control gets which message. `SetText` is a const member of `Control`, so a const reference is enough, and the order of the three calls stays as it is.

In the search, each pattern opens a find handle, skips to the next pattern when nothing matches, and otherwise runs a `do` loop. The work for one pattern is complete in itself, so I move it to `AppendPackageFiles`. The `continue` becomes an early `return`, and the `UniqueFindHandle` is still destroyed before the next pattern is searched, because it is now local to a call instead of to a loop iteration. Names are still appended in the order the searches report them. This matters because a row's value is an index into that vector.

The `IsPackageFileName` test has to stay inside that helper, together with its comment. A name such as "x.dvkz" can match the wildcard through its short name, and it must still be dropped. I considered collecting every match first and filtering afterwards, but that needs a second pass over the names and separates the test from the reason for it.

When the list is filled, the result of `AddRow` is kept in a local called `added` only so that `Close` can run before the function decides whether to return. `PatchPackage` keeps its title after `Close`, which its interface states explicitly. The file can therefore be closed first, and the result of `AddRow` can be tested directly. The local goes away, and the package file is no longer open while the list box handles the message. A row that cannot be added still ends the filling, with the file already closed in both versions.

The least obvious simplification is in starting the update. The present code keeps the row's value as an `LPARAM`, rejects it when it is negative, casts it to `std::size_t` to reject it when it is too large, and casts it again to index the vector. `FileOfRow` converts the value once and makes one comparison. `LPARAM` is a signed integer as wide as a pointer, and on the Windows targets `std::size_t` has the same width, so every negative value becomes a number far above any possible vector size.

Take three files in `fileNames_`. A row value of 2 passes both present tests and selects the third name; in the new code, 2 is less than 3 and the pointer refers to that same name. A value of 3 fails today because 3 >= 3, and fails in the new code because 3 < 3 is false. For `LB_ERR`, which is -1, the present code stops at `index < 0`, while the new code compares the largest `std::size_t` with 3 and returns null. In the last two cases the function returns before any package is opened.

I keep this lookup after `ConfirmUpdate`, where the range test stands today. Looking the file up first would allow a single early exit, but a row with a bad value would then no longer bring up the question. That case should not arise, since rows are added with their index, but a cleanup has no reason to alter the order. The returned pointer refers into the vector, which nothing here modifies between the lookup and `Open`, so it stays valid for the one use it has. The result of `Open` is still ignored on purpose, and the comment that explains why remains true.

For the minimized window, the horizontal and vertical positions use one formula with different operands. `CenteredOffset` holds that formula, and `DrawCenteredIcon` applies it to each axis. `GetClientRect` always gives a rectangle whose left and top are 0, so subtracting them has no effect and I use `client.right` and `client.bottom` directly. With a client width of 36 and an icon width of 32, the present expression is (36 - 0 - 32 + 1) / 2, which is 2, and the new one is (36 - 32 + 1) / 2, also 2. For a width of 0, both give -31 / 2, which truncates to -15.

`BeginPaint`, the `WM_ICONERASEBKGND` message and `EndPaint` stay in `PaintIconic`, since they are the frame around the drawing and not part of the centring. A class that pairs `BeginPaint` with `EndPaint` would be possible, but there is one straight path between the two calls, so it would add more code than it saves.

The helpers are local to this source file, so a test has to go through the dialog. It should pin down that a folder with a valid package, a damaged one and a file named "x.dvkz" produces a single row, and that selecting a row in a sorted list opens the file that belongs to that title. It should also check that answering No to the confirmation starts nothing. These checks describe behaviour that holds before and after the cleanup, so they should pass against both.

@@ -7,6 +7,49 @@
 #include "ui/ProgressDialog.h"
 #include "ui/ShowMessage.h"
 #include "win32/Handles.h"
+
+namespace {
+
+// Puts the message string textId on the control.
+void SetMessageText(const Control& control, int textId) {
+    control.SetText(LoadMessageString(textId));
+}
+
+// Adds the package files that one wildcard matches, in the order the search
+// reports them.
+void AppendPackageFiles(const char* pattern, std::vector<std::string>& fileNames) {
+    WIN32_FIND_DATAA found;
+    UniqueFindHandle search(FindFirstFileA(pattern, &found));
+    if (!search) return;
+    do {
+        // The pattern also matches through short names: "x.dvkz" is not one.
+        if (IsPackageFileName(found.cFileName)) fileNames.push_back(found.cFileName);
+    } while (FindNextFileA(search.Get(), &found));
+}
+
+// The file a list row stands for, or null when the row's value is no index
+// into fileNames. A negative value (LB_ERR) becomes a std::size_t above any
+// vector's size, so the one comparison refuses it too.
+const std::string* FileOfRow(const ListBox& list, int row, const std::vector<std::string>& fileNames) {
+    std::size_t index = static_cast<std::size_t>(list.GetRowValue(row));
+    return index < fileNames.size() ? &fileNames[index] : nullptr;
+}
+
+// Where something of the given size starts when centred in extent.
+int CenteredOffset(int extent, int size) {
+    return (extent - size + 1) / 2;
+}
+
+// Draws the icon in the middle of the window's client area.
+void DrawCenteredIcon(HWND window, HDC dc, HICON icon) {
+    RECT client;  // left and top are always 0
+    GetClientRect(window, &client);
+    int x = CenteredOffset(client.right, GetSystemMetrics(SM_CXICON));
+    int y = CenteredOffset(client.bottom, GetSystemMetrics(SM_CYICON));
+    DrawIcon(dc, x, y, icon);
+}
+
+}  // namespace
 
 PackageSelectDialog::PackageSelectDialog(RunLog& log)
     : ModalDialog(IDD_PACKAGE_SELECT),
@@ -27,22 +70,16 @@
     FindPackageFiles();
     AddPackageRows();
 
-    prompt_.SetText(LoadMessageString(IDS_SELECT_PROMPT));
-    updateButton_.SetText(LoadMessageString(IDS_UPDATE_BUTTON));
-    cancelButton_.SetText(LoadMessageString(IDS_CANCEL_BUTTON));
+    SetMessageText(prompt_, IDS_SELECT_PROMPT);
+    SetMessageText(updateButton_, IDS_UPDATE_BUTTON);
+    SetMessageText(cancelButton_, IDS_CANCEL_BUTTON);
     updateButton_.Enable(false);
     return true;
 }
 
 void PackageSelectDialog::FindPackageFiles() {
     for (const char* pattern : kPackagePatterns) {
-        WIN32_FIND_DATAA found;
-        UniqueFindHandle search(FindFirstFileA(pattern, &found));
-        if (!search) continue;
-        do {
-            // The pattern also matches through short names: "x.dvkz" is not one.
-            if (IsPackageFileName(found.cFileName)) fileNames_.push_back(found.cFileName);
-        } while (FindNextFileA(search.Get(), &found));
+        AppendPackageFiles(pattern, fileNames_);
     }
 }
 
@@ -53,10 +90,10 @@
         // A file that does not open as a package (unreadable, damaged, a
         // directory) gets no row rather than some other file's title.
         if (!titleReader.Open(fileNames_[index])) continue;
-        bool added = packageList_.AddRow(titleReader.GetTitle(), static_cast<LPARAM>(index));
+        // The title stays after Close.
         titleReader.Close();
         // Only when the list holds no more (out of memory) does a row fail.
-        if (!added) return;
+        if (!packageList_.AddRow(titleReader.GetTitle(), static_cast<LPARAM>(index))) return;
     }
 }
 
@@ -77,13 +114,13 @@
     if (row < 0) return;
     if (!ConfirmUpdate(Handle())) return;
 
-    LPARAM index = packageList_.GetRowValue(row);
-    if (index < 0 || static_cast<std::size_t>(index) >= fileNames_.size()) return;
+    const std::string* fileName = FileOfRow(packageList_, row, fileNames_);
+    if (!fileName) return;
 
     // If the file vanished or changed since it was listed, Open fails and the
     // progress dialog shows that the package cannot be read; nothing is applied.
     PatchPackage package;
-    static_cast<void>(package.Open(fileNames_[static_cast<std::size_t>(index)]));
+    static_cast<void>(package.Open(*fileName));
     updateRan_ = true;
     // The worker has ended when this returns: the package may close.
     updateResult_ = ApplyInProgressDialog(package, log_, false, Handle());
@@ -110,13 +147,7 @@
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(Handle(), &paint);
     SendMessageA(Handle(), WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    int iconWidth = GetSystemMetrics(SM_CXICON);
-    int iconHeight = GetSystemMetrics(SM_CYICON);
-    RECT client;
-    GetClientRect(Handle(), &client);
-    int x = (client.right - client.left - iconWidth + 1) / 2;
-    int y = (client.bottom - client.top - iconHeight + 1) / 2;
-    DrawIcon(dc, x, y, icon_);
+    DrawCenteredIcon(Handle(), dc, icon_);
     EndPaint(Handle(), &paint);
     return true;
 }
